The title accent bar's 4 by 16 size is written separately for its image and its layout in the section header, and the accent bar and "more" arrow each repeat their own vertical centring arithmetic. Define each once, so resizing either stays consistent. The rendered layout must not change.

The accent bar's dimensions exist in two unconnected forms. The helper `filled` builds a `QImage image(4, 16, ...)`, while `resizeEvent` places `m_ivIcon` with a literal width of 4, a literal height of 16, and another 16 inside `(row - 16) / 2`. Changing the bar means finding all of these, and missing one leaves either an image that no longer matches its view or a bar that is off centre. The arrow has the same weakness on a smaller scale: 12 appears four times in the single `m_ivMore->setGeometry` call, as the right offset, in the centring and as both dimensions.

I want each size to be one `QSize` constant beside `kTabHeight`, and the centring to be one small function in the anonymous namespace that takes an x position, a size and the row height. Named integers alone would remove the literals but leave the centring formula written twice, with the height passed both to the formula and to the geometry. A function that returns a `QRect` takes the height from the size it is given, so the two cannot disagree. Keeping it local to this source file also means that the class declaration does not change.

With a row of 52, the bar currently gets x 15, y 18 and size 4 by 16, and the arrow gets x 88, y 20 and size 12 by 12. The new function computes (52 - 16) / 2 = 18 and (52 - 12) / 2 = 20, so both rectangles are the same. A short header must match too. With a row of 10, the present expressions give y values of -3 and -1, and the function must keep them, so I add no clamping. The integer division also stays as it is, so odd heights round as before.

The 16 in `moreWidth - 16` for `m_lbMore` is a different quantity: it is the space the label leaves on its right, not the height of the accent bar. I leave it alone, because tying it to the bar's size would create a false link. The comment above `filled` states the size in numbers, so it should refer to the accent bar's size instead. A test could resize the header to heights of 52 and 10 and pin the geometry of both image views to the values above.

@@ -28,11 +28,19 @@
 constexpr int kTitleRow = 52;
 constexpr int kTabWidth = 96;
 constexpr int kTabHeight = 32;
+constexpr QSize kAccentSize(4, 16);
+constexpr QSize kArrowSize(12, 12);
 
-// Produces a solid 4 by 16 image, used as the title's accent bar.
+// Places a view of the given size at x, centred vertically in a title row of height row.
+QRect centredInRow(int x, const QSize& size, int row)
+{
+    return QRect(QPoint(x, (row - size.height()) / 2), size);
+}
+
+// Produces a solid image of kAccentSize, used as the title's accent bar.
 QImage filled(const QColor& color)
 {
-    QImage image(4, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kAccentSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
 }
@@ -150,13 +158,13 @@
 {
     // The title row is at most 52 tall; a shorter header squeezes the row down to its own height.
     const int row = std::min(height(), kTitleRow);
-    m_ivIcon->setGeometry(kMargin, (row - 16) / 2, 4, 16);
+    m_ivIcon->setGeometry(centredInRow(kMargin, kAccentSize, row));
     const int moreWidth = 100;
     // The more area is 100 wide at the right margin, and the change button takes the same rect.
     const QRect more(width() - kMargin - moreWidth, 0, moreWidth, row);
     m_containerMoreView->setGeometry(more);
     m_lbMore->setGeometry(0, 0, moreWidth - 16, row);
-    m_ivMore->setGeometry(moreWidth - 12, (row - 12) / 2, 12, 12);
+    m_ivMore->setGeometry(centredInRow(moreWidth - kArrowSize.width(), kArrowSize, row));
     m_btnChange->setGeometry(more);
     m_lbTitle->setGeometry(kMargin + 10, 0, std::max(0, more.left() - kMargin - 10), row);
     m_ivLine->setGeometry(kMargin, height() - 1, std::max(0, width() - 2 * kMargin), 1);
